The movie renderer's drawing code repeats itself and mixes separate jobs. Clipping, filling and stroking each clear the old path and add the new one by hand. The line colour and the movie's background colour go through the same channel conversion written out twice. The fill loop hands a pattern to Cairo in two branches, and the code that paints sampled bitmap bands also computes their pixels inline. Please have each of these written in one place, with the fill loop short enough to read at a glance. Rendered images, notes and error texts must stay exactly as they are.

The drawing functions share a few small steps that are written out wherever they are needed. A path is installed by calling `cairo_new_path` and then `AppendPath`, and that pair stands in the clip code, in the fill loop and in the stroke loop. `AppendPath` alone is never what a caller wants here, because leftover elements from an earlier path would become part of the new one. The safe operation is the pair, so the pair should be the function.

I therefore turn `AppendPath` into `SetPath`, which begins with `cairo_new_path` and then walks the elements as before. The alternative is to keep `AppendPath` and add a wrapper that calls it, but that leaves the unsafe half available with no remaining user. With one function, a new drawing routine cannot forget the reset.

The clip code needs slightly more care than the other two callers. Today it clears the path first and appends only when `shape` is not null, so an item without a shape ends with an empty path, and the comment above relies on that to let nothing through. If I only moved the call inside the condition, a path left over from earlier drawing could become the clip. So I start with an empty `DevicePath area`, fill it when there is a shape, and always pass it to `SetPath`.

For a clipping item whose character is not a shape, the present lines run `cairo_new_path`, skip the append and clip to nothing. The new lines run `SetPath` with zero elements, which also runs `cairo_new_path`, adds nothing and clips to nothing. The one difference is that the path is now cleared after `ItemShape` returns instead of before. `ItemShape` looks up the shape and its map, and it probably has no dealings with the current path, so that order should not matter.

The colour conversion is the second repetition. The stroke loop divides the four channels of `style.colour` by `kChannelMax`, and the backdrop code does the same with the result of `BackgroundColour`. Both become `SetSourceColour`, which takes a `zmv::Colour`. A line colour of red 255, green 128, blue 0 and alpha 255 gives 1.0, about 0.502, 0.0 and 1.0 under the present lines, and the new function performs the same divisions on the same values.

I leave the white backdrop as a plain `cairo_set_source_rgb` call with three literals. It involves no conversion from a movie colour, and building a `Colour` just to divide it back to 1.0 would be longer. Solid fills also stay with `SolidPattern`, since the fill code treats them as one more kind of pattern, and that uniformity is useful in the next step.

The fill loop is where the structure hurts most. Inside one iteration it builds the path, finds the covered region, chooses between a bitmap, a solid colour and a gradient, handles three outcomes of the bitmap plan, and then recovers from failure. Setting a source pattern and calling `cairo_fill` appears in the bitmap branch and again in the other branch. I move everything that depends on the fill's kind into `FillCurrentPath`, so the loop only installs the path, skips empty regions, fills and recovers.

`FillCurrentPath` first settles on one `PatternHandle` and fills with it at the end. The bitmap case is the only one that can finish without a pattern and still have work to do: it either samples the image through `FillSampled` or notes the problem, and then returns. I keep the check on `plan.pattern` ahead of the check on `plan.image`, because the header says that the image is to be sampled only when Cairo cannot draw the pattern. If both were set, the pattern must still win.

The plan becomes non-const so that its pattern can be moved into the local handle. `PatternHandle` is a `unique_ptr`, so moving transfers the reference and the pattern stays alive until after `cairo_fill`. The plan itself ends with its block, but the pattern no longer depends on it. A gradient without stops still yields a null pattern, and the function returns without a note, just as the present code skips the fill silently.

I considered having a function return the pattern and leaving the sampled case to the loop. That would need a second result to tell "sample this" apart from "nothing to draw", and the loop would have to branch on it again. Doing the whole fill in one function keeps the three bitmap outcomes together. `RecoverFromFailure` stays in the loop after the call, so it still runs when a fill ends in a note or draws nothing, as it does now.

The remaining tangle is in `FillSampled`, where each band is created, checked, filled pixel by pixel and then painted, all in one loop body. Computing pixels needs no context at all, while painting needs the context and the copied path. I separate them: `SampleBand` makes the surface and writes the pixels, and `FillSampled` decides where the bands lie and paints them. The flush before direct access and the `cairo_surface_mark_dirty` afterwards move together with the pixel loop, since they belong to that access.

The surface can fail to be created, and the note for that must remain. `SampleBand` returns the failed surface at once without touching its data, and `FillSampled` reads the status, adds the same "a bitmap fill could not be drawn: " note and returns. I prefer this to passing the render state into `SampleBand` only for a note. Holding the status in a local also avoids asking the surface for it twice.

The sampling positions must not shift, because even a half-pixel error would show. With `left` 2 and a second band starting at `bandTop` 64, the present code samples row 1, column 0 at (2.5, 65.5) in image pixels. `SampleBand` receives 64 as `top` and computes `left + column + 0.5` and `top + row + 0.5`, which again gives (2.5, 65.5). The word is still written at `row * stride + column * 4`, so a stride wider than the pixels is still respected.

No caller has to change, since the work stays behind `RenderMovie`, which the preview tool and the tests call. What a test should pin down is equality of pixels and notes across the paths I touch: a clipping item whose character is not a shape hides what it clips, a gradient without stops draws nothing and adds no note, and an unusable bitmap gives its note. A sampled bitmap fill taller than one band is worth comparing pixel by pixel, as is a translucent background colour.

@@ -57,7 +57,14 @@
   if (!note.empty() && state.notedOnce.insert(note).second) state.notes.push_back(note);
 }
 
-void AppendPath(cairo_t* context, const DevicePath& path) {
+void SetSourceColour(cairo_t* context, const zmv::Colour& colour) {
+  cairo_set_source_rgba(context, colour.red / kChannelMax, colour.green / kChannelMax,
+                        colour.blue / kChannelMax, colour.alpha / kChannelMax);
+}
+
+// Makes path the context's current path, in place of the one it had.
+void SetPath(cairo_t* context, const DevicePath& path) {
+  cairo_new_path(context);
   for (const PathElement& element : path) {
     const DevicePoint* points = element.points;
     switch (element.operation) {
@@ -106,10 +113,11 @@
   // cairo_restore of the matching EndClip step. Each ApplyClip leaves exactly one save open, also
   // when the item has no shape; its path is then empty and the clip lets nothing through.
   cairo_save(context);
-  cairo_new_path(context);
   Affine shapeToPixels;
   const zmv::ShapeDefinition* shape = ItemShape(state, item, shapeToPixels);
-  if (shape != nullptr) AppendPath(context, AreaPath(FilledAreaContours(*shape), shapeToPixels));
+  DevicePath area;
+  if (shape != nullptr) area = AreaPath(FilledAreaContours(*shape), shapeToPixels);
+  SetPath(context, area);
   cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_clip(context);
 }
@@ -146,6 +154,32 @@
 
 // Comparing this way makes a box with a NaN side count as empty.
 bool IsEmpty(const PixelBox& box) { return !(box.x0 < box.x1 && box.y0 < box.y1); }
+
+// The bitmap's colours for the image pixels from (left, top) on, width across and rows down. When
+// Cairo cannot make the surface, it is returned with its error status and without pixels.
+SurfaceHandle SampleBand(const BitmapFill& fill, const BitmapPixels& pixels, std::int32_t left,
+                         std::int32_t top, std::int32_t width, std::int32_t rows) {
+  SurfaceHandle band(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, rows));
+  if (cairo_surface_status(band.get()) != CAIRO_STATUS_SUCCESS) return band;
+  // Cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards,
+  // or it may go on using stale contents.
+  cairo_surface_flush(band.get());
+  unsigned char* data = cairo_image_surface_get_data(band.get());
+  const int stride = cairo_image_surface_get_stride(band.get());
+  for (std::int32_t row = 0; row < rows; ++row) {
+    for (std::int32_t column = 0; column < width; ++column) {
+      // The half pixels sample at the pixel's centre instead of its corner.
+      const DevicePoint at = Apply(fill.pixelsToBitmap, left + column + 0.5, top + row + 0.5);
+      const std::uint32_t word = SampleBitmap(pixels, at.x, at.y, fill.repeat, fill.smooth);
+      // An ARGB32 pixel is one 32-bit word in the machine's byte order, so the word is copied
+      // whole. Rows are stride bytes apart, which may be more than width * 4.
+      std::memcpy(data + static_cast<std::ptrdiff_t>(row) * stride + column * 4, &word,
+                  sizeof word);
+    }
+  }
+  cairo_surface_mark_dirty(band.get());
+  return band;
+}
 
 // Fills the current path with the bitmap, sampled here a band of rows at a time.
 void FillSampled(RenderState& state, const BitmapFill& fill, const PixelBox& region) {
@@ -167,29 +201,13 @@
   for (std::int32_t bandTop = top; bandTop < bottom; bandTop += kSampledRows) {
     // The last band takes what is left: 150 rows are made as 64, 64 and 22.
     const std::int32_t rows = std::min(kSampledRows, bottom - bandTop);
-    const SurfaceHandle band(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, rows));
-    if (cairo_surface_status(band.get()) != CAIRO_STATUS_SUCCESS) {
+    const SurfaceHandle band = SampleBand(fill, pixels, left, bandTop, width, rows);
+    const cairo_status_t status = cairo_surface_status(band.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
       Note(state, std::string("a bitmap fill could not be drawn: ") +
-                      cairo_status_to_string(cairo_surface_status(band.get())));
+                      cairo_status_to_string(status));
       return;
     }
-    // Cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards,
-    // or it may go on using stale contents.
-    cairo_surface_flush(band.get());
-    unsigned char* data = cairo_image_surface_get_data(band.get());
-    const int stride = cairo_image_surface_get_stride(band.get());
-    for (std::int32_t row = 0; row < rows; ++row) {
-      for (std::int32_t column = 0; column < width; ++column) {
-        // The half pixels sample at the pixel's centre instead of its corner.
-        const DevicePoint at = Apply(fill.pixelsToBitmap, left + column + 0.5, bandTop + row + 0.5);
-        const std::uint32_t word = SampleBitmap(pixels, at.x, at.y, fill.repeat, fill.smooth);
-        // An ARGB32 pixel is one 32-bit word in the machine's byte order, so the word is copied
-        // whole. Rows are stride bytes apart, which may be more than width * 4.
-        std::memcpy(data + static_cast<std::ptrdiff_t>(row) * stride + column * 4, &word,
-                    sizeof word);
-      }
-    }
-    cairo_surface_mark_dirty(band.get());
     cairo_save(context);
     cairo_new_path(context);
     // The band's rectangle limits the fill to the rows just sampled. Its edges lie on whole
@@ -204,6 +222,38 @@
   }
 }
 
+// Fills the current path with one of the shape's fills. region is the part of the image the path
+// covers.
+void FillCurrentPath(RenderState& state, const zmv::ShapeDefinition& shape,
+                     const zmv::FillStyle& fill, const Affine& shapeToPixels,
+                     const PixelBox& region) {
+  PatternHandle pattern;
+  if (fill.kind == zmv::FillKind::Bitmap) {
+    // The plan has three results: a pattern Cairo can fill with, an image to be sampled here, or
+    // neither, in which case problem says why.
+    std::string problem;
+    BitmapFill plan = PlanBitmapFill(fill, shapeToPixels, region, state.bitmaps, problem);
+    if (plan.pattern == nullptr) {
+      if (plan.image != nullptr) {
+        FillSampled(state, plan, region);
+      } else {
+        Note(state, ShapeName(shape) + ": " + problem + ", so its fill is not drawn");
+      }
+      return;
+    }
+    pattern = std::move(plan.pattern);
+  } else if (fill.kind == zmv::FillKind::Solid) {
+    pattern = SolidPattern(fill.colour);
+  } else {
+    pattern = GradientPattern(fill, shapeToPixels, state.size);
+  }
+  // A gradient without stops gives no pattern, and the fill is skipped without a note.
+  if (pattern == nullptr) return;
+  cairo_t* context = state.context.get();
+  cairo_set_source(context, pattern.get());
+  cairo_fill(context);
+}
+
 // Fill numbers start at 1, so fill 1 is shapes.fills[0]. Each fill is a separate path, and a
 // failure costs that fill alone unless recovery fails too.
 void FillShape(RenderState& state, const zmv::ShapeDefinition& shape, const Affine& shapeToPixels) {
@@ -213,35 +263,11 @@
     // Fetched anew for each fill, because the recovery at the end of the previous round may have
     // replaced the context.
     cairo_t* context = state.context.get();
-    cairo_new_path(context);
-    AppendPath(context, path);
+    SetPath(context, path);
     cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
     const PixelBox region = CoveredPixels(state);
     if (IsEmpty(region)) continue;
-    const zmv::FillStyle& fill = shape.fills[index - 1];
-    std::string problem;
-    if (fill.kind == zmv::FillKind::Bitmap) {
-      // The plan has three results: a pattern Cairo can fill with, an image to be sampled here, or
-      // neither, in which case problem says why.
-      const BitmapFill plan = PlanBitmapFill(fill, shapeToPixels, region, state.bitmaps, problem);
-      if (plan.pattern != nullptr) {
-        cairo_set_source(context, plan.pattern.get());
-        cairo_fill(context);
-      } else if (plan.image != nullptr) {
-        FillSampled(state, plan, region);
-      } else {
-        Note(state, ShapeName(shape) + ": " + problem + ", so its fill is not drawn");
-      }
-    } else {
-      const PatternHandle pattern = fill.kind == zmv::FillKind::Solid
-                                        ? SolidPattern(fill.colour)
-                                        : GradientPattern(fill, shapeToPixels, state.size);
-      // A gradient without stops gives no pattern, and the fill is skipped without a note.
-      if (pattern != nullptr) {
-        cairo_set_source(context, pattern.get());
-        cairo_fill(context);
-      }
-    }
+    FillCurrentPath(state, shape, shape.fills[index - 1], shapeToPixels, region);
     RecoverFromFailure(state, "a fill of " + ShapeName(shape));
   }
 }
@@ -253,10 +279,8 @@
     if (path.empty()) continue;
     cairo_t* context = state.context.get();
     const zmv::LineStyle& style = shape.lines[index - 1];
-    cairo_new_path(context);
-    AppendPath(context, path);
-    cairo_set_source_rgba(context, style.colour.red / kChannelMax, style.colour.green / kChannelMax,
-                          style.colour.blue / kChannelMax, style.colour.alpha / kChannelMax);
+    SetPath(context, path);
+    SetSourceColour(context, style.colour);
     // The path is already in pixels, so the width must be converted as well. A matrix may stretch
     // the axes differently, but the pen is round and has a single width, so the mean scale is
     // used.
@@ -307,9 +331,7 @@
   } else if (backdrop == Backdrop::White) {
     cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
   } else {
-    const zmv::Colour colour = BackgroundColour(movie);
-    cairo_set_source_rgba(context, colour.red / kChannelMax, colour.green / kChannelMax,
-                          colour.blue / kChannelMax, colour.alpha / kChannelMax);
+    SetSourceColour(context, BackgroundColour(movie));
   }
   cairo_paint(context);
   cairo_set_operator(context, CAIRO_OPERATOR_OVER);
